The capture window can return a choice that lies off the desktop picture. The left button may be pressed beside the picture, or a drag may end there, and those positions go straight into the chosen rectangle. Fractional mouse positions are also rounded, so a click near the right edge of the last column names a column that does not exist. The chosen area should consist only of picture pixels, and each corner should be the pixel under the pointer. A left press beside the picture should choose nothing and leave the window waiting. Drags that run off the picture should stop at its edge.

The three mouse handlers take a position from the event, convert it with toPoint and use the result as a corner. Nothing compares that corner with picture_. In point mode the press handler stores start_ + origin_ as a 1 x 1 Chosen and calls Finish(true), wherever the press was. In rectangle mode the release handler builds the rectangle from start_ and end_, translates it by origin_ and stores it. A position off the picture therefore becomes desktop coordinates that the picture does not cover.

Such positions can occur. Qt keeps sending move and release events to the widget that received the press while the button is held, so a drag can report negative coordinates or coordinates past the last column. A press beside the picture is also possible, because a window manager need not grant a top-level window exactly the size it asks for. If the window ends up larger than the picture, there is a strip that accepts clicks but shows no desktop.

The second cause is the conversion. QPointF::toPoint rounds to the nearest integer, but a pixel with index n covers positions from n up to n + 1. A pointer in the right half of a pixel is therefore attributed to the next pixel. With whole-number positions this never shows, but QMouseEvent::position is a QPointF, and display scaling or a tablet can deliver fractions. I want to solve both together, because a bounds check on a rounded value would reject a click that is visibly on the last column.

Take a picture of 40 x 30 pixels with origin_ at (100, 50), and a point picked at (39.6, 10.2). Today toPoint gives (40, 10), so Chosen is the pixel (140, 60), although the picture's last column is 139 on the desktop. Taking the floor gives (39, 10), and Chosen becomes (139, 60), which is the pixel the user pointed at. A click at (45, 10) is accepted today as (145, 60); afterwards it chooses nothing and the window goes on waiting.

For a drag on the same picture, let the press be at (30, 20) and the release at (55, 24). Today the result starts at (130, 70) and is 26 pixels wide and 5 high, so 16 of its columns lie to the right of the picture. With the end corner limited to the picture, end_ becomes (39, 24), and the result starts at the same place and is 10 wide and 5 high. A drag that stays on the picture with whole-number positions gives the same rectangle as before, because floor leaves whole numbers alone and the limit has no effect inside the picture.

I treat the press and the end of a drag differently on purpose. Moving a stray press to the nearest edge would pick a point the user did not click, and in point mode that could select the wrong window. Limiting both corners of a drag made entirely beside the picture would produce a strip along the edge that nobody drew. Ignoring the press avoids both. Once a drag has started on the picture, running past the edge most naturally means "up to the edge", so there the nearest pixel is right.

Intersecting the final rectangle with picture_.rect() in the release handler would be shorter, but it would do nothing for the outline during the drag. The move handler stores end_, which is the corner the user watches, so I limit it there as well. The live corner and the released one then follow the same rule, and the user sees the area that will be returned.

Limiting to the picture needs a picture with at least one pixel, because std::clamp must not receive an upper bound below its lower bound. The press check provides this: an empty rectangle contains no point, so a drag cannot begin on an empty picture, and both other handlers return early when dragging_ is false. The right button is handled before the left-button code in the press handler, so it still cancels from anywhere in the window, including the strip beside the picture.

The rule that a press and release on the same pixel cancels keeps its meaning but applies to slightly different input. A press at 10.4 and a release at 10.6 on one row are two different pixels today, so the result is accepted at 2 pixels wide. With floor both are pixel 10 and the click cancels, as the comment there promises. A drag that starts on the last column and goes straight right also ends on its starting pixel and cancels. That follows from the rule, and I want the comment to say so.

Tests should pin down a release past the right and bottom edges, a release at negative coordinates, a fractional click on the last column, and a left press beside the picture followed by a valid one in the same Choose call. A non-zero origin is worth using in all of them, since the limit must apply before the translation. src/mainwindow/acquire_documents.cpp passes its own rectangle to Choose and keeps the returned flag. Whether it trims that rectangle itself still has to be checked, but trimming would be harmless on a rectangle already within the picture.

@@ -2,7 +2,8 @@
  * Fills a frameless, topmost window with a picture of the desktop and lets the user pick a point
  * or drag a rectangle on it. Choose shows the window and runs its own event loop until a mouse or
  * key handler calls Finish, which sets Finished and Accepted. The handlers work in window
- * coordinates and add origin_ when they store Chosen, so the caller gets desktop coordinates.
+ * coordinates, in which the picture starts at (0, 0), keep every chosen pixel on the picture, and
+ * add origin_ when they store Chosen, so the caller gets desktop coordinates.
  */
 #include "shared/dialogs/capture_window.h"
 
@@ -12,12 +13,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 #include "raster/bitmap32.h"
 
 namespace brm {
 
 namespace {
+
+// The pixel that holds a mouse position.
+QPoint PixelUnder(const QPointF& position) {
+  // Pixel n covers the positions from n up to n + 1. QPointF::toPoint rounds to the nearest number
+  // instead, which names the next pixel for the right and lower half of each one: 39.6 would give
+  // 40, a column that a picture 40 pixels wide does not have.
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The pixel of `area` nearest to p, which is p itself when it lies inside. `area` must hold at
+// least one pixel.
+QPoint NearestPixel(const QPoint& p, const QRect& area) {
+  // right() and bottom() of a QRect are its last column and row, so the bounds belong to the area.
+  return QPoint(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+}
 
 // The rectangle with two opposite corners, both pixels included.
 QRect CaptureCorners(const QPoint& a, const QPoint& b) {
@@ -84,7 +101,12 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  start_ = end_ = event->position().toPoint();
+  const QPoint pixel = PixelUnder(event->position());
+  // The window may be larger than the picture. Beside the picture there is nothing to choose, so
+  // the press is ignored and the window waits for another one. This also means that a drag only
+  // ever starts on a picture with at least one pixel, as NearestPixel needs.
+  if (!picture_.rect().contains(pixel)) return;
+  start_ = end_ = pixel;
   if (pickPoint_) {
     Chosen = QRect(start_ + origin_, QSize(1, 1));
     Finish(true);
@@ -95,18 +117,22 @@
 
 void TCaptureWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  end_ = event->position().toPoint();
+  // While the button is held, positions outside the window arrive too; the outline stops at the
+  // picture's edge, as the chosen rectangle will.
+  end_ = NearestPixel(PixelUnder(event->position()), picture_.rect());
   update();
 }
 
 void TCaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
-  end_ = event->position().toPoint();
+  // Limited in window coordinates, before origin_ is added: picture_.rect() starts at (0, 0).
+  end_ = NearestPixel(PixelUnder(event->position()), picture_.rect());
   // The rectangle between the two corners, both pixels included.
   const QRect r = CaptureCorners(start_, end_).translated(origin_);
   Chosen = r;
   // A press and release on the same pixel counts as a cancel; Choose then leaves the caller's
-  // rectangle alone.
+  // rectangle alone. A drag from an edge pixel straight off the picture ends on that same pixel,
+  // so it is a cancel too.
   Finish(end_ != start_);
 }
 
